The music marker check reads the complete body of the "moov" box into memory before it looks for the marker. For a long recording that can be close to 64 MiB, only to answer yes or no. The check should get by with a small, fixed amount of memory and stop reading as soon as the marker turns up, which is probably near the end of the box. The size limit stays, and the answer for a readable file stays as it is. If a read error occurs only after the marker has been found, the answer may now be true.

The check in musik_kennung_schnell gets the location of the "moov" box and rejects it when groesse exceeds MOOV_MAX_BYTES. It then creates a std::string as large as the whole body, fills it with a single call to lesen, and runs std::search over it. The cost in memory and reading therefore depends only on the size of the box and never on where the marker lies. MOOV_MAX_BYTES is 67108864, so a box exactly at the limit with an 8-byte header makes this function allocate and read 67108856 bytes.

That is a lot for a function whose purpose is to be quick and whose result is one bool. The job code in the cache calls it on a video and keeps just that bool, so nobody needs the body afterwards. The string exists because it is the simplest thing to hand to std::search, not because the search needs all bytes at once. The searcher needs a window at least as long as MUSIK_KENNUNG, which has 16 characters.

So I want to search the body through a buffer of limited size. The helper lesen already suits this: it takes an absolute offset, clears the stream flags, seeks, and reports whether all requested bytes arrived. Each window can be a separate call to it. I choose 262144 bytes per window, which is small next to the limit and still large enough that the number of seeks stays modest. At the size limit the search makes at most 257 reads.

The direction matters as much as the window size. In a "moov" box the user metadata probably follows the track tables, and those tables are what grows with the length of a recording. A search from the front would then stop early only in rare cases. Searching from the end costs no extra code, because lesen seeks anyway, and in the probable layout it finds the marker in the first window. If a file has its metadata at the front, the result is the same and merely takes more reads.

Windows that simply touch each other would lose a marker that lies across a boundary. Neighbouring windows must therefore share 15 bytes, one less than the marker length. A marker that starts before a window and ends inside it has at most 15 bytes in that window, so the next window towards the front contains it completely. I prefer to read those 15 bytes twice instead of moving them inside the buffer. The copying variant needs extra bookkeeping, and its saving is negligible.

Take a body of 300000 bytes with the marker in its last 100 bytes. Today the function allocates and reads 300000 bytes and returns true. With the windowed search, the first read covers body offsets 37856 to 299999, finds the marker and returns true after 262144 bytes. Without a marker, 37871 bytes remain to be searched after the first window, the second read covers exactly those, and the result is false as before.

The boundary case is the one that deserves care. Take a body of 262160 bytes with the marker at body offsets 10 to 25. The first window starts at offset 16 and sees only the last ten characters of the marker. The remaining length becomes 262160 minus 262129, which is 31, so the second window covers offsets 0 to 30 and contains the whole marker. Today's code returns true for this file, and the new search must do the same.

The loop runs while at least 16 unsearched bytes remain. An empty body, or one shorter than the marker, gives false without any read, which matches today's result for a readable file. Each window that is read has at least 16 bytes, so the remaining length shrinks by at least one byte per round and the loop ends. A static_assert ties the window size to the marker length, so a later change to either constant cannot break this. The front window is usually shorter than the buffer, so the search must stop at the bytes just read and not run into leftovers of the previous window.

One result can differ. Today a failed read anywhere in the body gives false. In future a failure counts only if it happens before the marker is found, so a body with an unreadable front part can still yield true. I consider that correct, because a marker that has been seen is really there. The size check stays in its place with the same comparison, since the existing tests expect a box above MOOV_MAX_BYTES to be refused. Its comment speaks of allocating the body, though, and has to change, as does the description at the top that says the body is read after the second open.

A test should place the marker at the very start and the very end of a body larger than one window, and shift it byte by byte across the boundary between two windows. Those positions would expose an overlap that is one byte too short. A body of exactly 16 bytes that consists only of the marker should give true, and one with the marker cut to 15 bytes should give false.

@@ -1,13 +1,16 @@
 /*
  * Looks for a top-level box in an MP4 by jumping from header to header, and for the music marker
  * inside the "moov" box. musik_kennung_schnell first locates the box through finde_oberste_box and
- * then opens the file again to read its body. Failures become an empty or false result, so a
- * negative answer does not prove that the marker is absent.
+ * then opens the file again to search its body block by block, from the end towards the front, until
+ * the marker turns up. Failures become an empty or false result, so a negative answer does not prove
+ * that the marker is absent.
  */
 #include "render/mp4_boxen.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -15,6 +18,12 @@
 namespace fieldreel::render {
 
 namespace {
+
+// The most bytes of the "moov" body that are held in memory at once (256 KiB).
+constexpr std::size_t BLOCK_BYTES = 262144;
+// Neighbouring blocks share this many bytes, so a marker across a boundary lies whole in one of them.
+constexpr std::size_t KENNUNG_UEBERLAPP = MUSIK_KENNUNG.size() - 1;
+static_assert(BLOCK_BYTES >= MUSIK_KENNUNG.size(), "a block must hold the whole marker");
 
 // Most significant byte first: 00 00 01 00 gives 256. At most 8 bytes fit the result.
 std::uint64_t gross_endian(const unsigned char* bytes, std::size_t anzahl) {
@@ -30,6 +39,27 @@
   if (!datei) return false;
   datei.read(reinterpret_cast<char*>(ziel), static_cast<std::streamsize>(anzahl));
   return static_cast<std::size_t>(datei.gcount()) == anzahl;
+}
+
+// Whether the `anzahl` bytes from `anfang` on contain MUSIK_KENNUNG. The last block comes first,
+// because the metadata usually follows the track tables, which grow with the recording.
+// A read error before the first hit gives false.
+bool enthaelt_kennung(std::ifstream& datei, std::uint64_t anfang, std::uint64_t anzahl) {
+  const std::boyer_moore_horspool_searcher sucher(MUSIK_KENNUNG.begin(), MUSIK_KENNUNG.end());
+  std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(anzahl, BLOCK_BYTES)), '\0');
+  // Bytes at the front of the range that may still hold the start of a marker.
+  std::uint64_t rest = anzahl;
+  while (rest >= MUSIK_KENNUNG.size()) {
+    const std::size_t laenge = static_cast<std::size_t>(std::min<std::uint64_t>(rest, block.size()));
+    if (!lesen(datei, anfang + (rest - laenge), reinterpret_cast<unsigned char*>(block.data()), laenge))
+      return false;
+    // The front block can be shorter than the buffer; what lies behind it is left from the one before.
+    const auto ende = block.begin() + static_cast<std::ptrdiff_t>(laenge);
+    if (std::search(block.begin(), ende, sucher) != ende) return true;
+    // `laenge` is at least the marker length here, so every round makes progress.
+    rest -= laenge - KENNUNG_UEBERLAPP;
+  }
+  return false;
 }
 
 std::optional<BoxLage> suchen(std::ifstream& datei, std::uint64_t datei_bytes, std::string_view typ) {
@@ -75,17 +105,12 @@
 bool musik_kennung_schnell(const std::filesystem::path& pfad) {
   try {
     const auto moov = finde_oberste_box(pfad, "moov");
-    // The size limit is checked before the body is allocated in memory.
+    // The size limit bounds how much is read; memory is bounded by BLOCK_BYTES.
     if (!moov || moov->groesse > MOOV_MAX_BYTES) return false;
     std::ifstream datei(pfad, std::ios::binary);
     if (!datei) return false;
     const std::uint64_t rumpf_bytes = moov->groesse - moov->kopf_bytes;
-    std::string rumpf(static_cast<std::size_t>(rumpf_bytes), '\0');
-    if (rumpf_bytes > 0 &&
-        !lesen(datei, moov->anfang + moov->kopf_bytes, reinterpret_cast<unsigned char*>(rumpf.data()), rumpf.size()))
-      return false;
-    const std::boyer_moore_horspool_searcher sucher(MUSIK_KENNUNG.begin(), MUSIK_KENNUNG.end());
-    return std::search(rumpf.begin(), rumpf.end(), sucher) != rumpf.end();
+    return enthaelt_kennung(datei, moov->anfang + moov->kopf_bytes, rumpf_bytes);
   } catch (...) {
     return false;
   }
